The ioctl table in TUNECTL32 decides which command a word runs, yet the build checks only that it has 18 rows. A row that pairs GET_AXIS_INFO with the code of GET_SP_INFO compiles cleanly, and callers then get the wrong command without any error. The codes also stand out of order, which makes such a slip hard to spot when reading.

Please have the build fail when a word is paired with another command's code, when a code is used twice, or when the numbering has a gap. What each command word looks up to must stay the same.

The table maps a command word to a number, and LookUpIoctl returns that number to its callers. The handler of the pin-manager exports switches directly on the result, so the number alone selects the work that is done. A wrong number is therefore not a failed lookup but a valid answer to a different question, and nothing downstream can tell the two apart.

The only guard today is a static_assert that the table has 18 rows. It catches a row that was dropped or added by accident, but it says nothing about what a row contains. If somebody copies the GET_AXIS_INFO row and leaves kGetSpInfo in it, the count is still 18 and the build succeeds. The lookup of "GET_AXIS_INFO" then gives 3 instead of 2. The count also stays right if the same code appears in two rows and another code is lost.

The comment above the table admits a second awkwardness: codes 5, 6 and 7 stand out of order. GET_NC_STATUS has code 5 but sits behind SET_NC_PARAMS and GET_NC_PARAMS, which have codes 6 and 7. The linear search does not care, but a reader who compares the table with the enumeration has to make an exception for these three rows.

I want to put the rows in code order first, because this gives me a very simple rule to check: the row at index i holds code i. That one rule, together with the right row count, means that each number from 0 to 17 appears exactly once. Duplicates and gaps need no separate checks, since either one pushes at least one row away from its index.

Order alone is not enough, however. Suppose the words of rows 2 and 3 are swapped while their codes stay where they are. The codes still run 0, 1, 2, 3, so the order check passes, yet GET_AXIS_INFO now leads to the code for GET_SP_INFO. This is the most damaging mistake for the table, so the check has to relate the word to the enumerator and not just to a number.

The names make this possible. Every word in the table is its enumerator without the leading k, written in capitals with underscores. If each row also carries the spelling of its enumerator, a constexpr function can compare the two. I do not want that spelling typed by hand, because it would be a third thing to keep in step, so a small macro, IOCTL_ROW, takes the enumerator once and produces both the number and its text. The macro is undefined again right after the table.

The comparison has to be tolerant in one respect. kGetPlcAxInfo goes with "GET_PLCAX_INFO", and kGetNcPrgPiList goes with "GET_NCPRG_PI_LIST", so an underscore does not stand before every capital of the enumerator. SpellsEnumerator therefore skips underscores in the word and compares the remaining characters with the capitalised enumerator. The price is that a misplaced underscore, such as "GETNC_INFO", still builds. I accept that, because the alternative is a list of exceptions that would itself need checking. A lower-case letter or a space in a word does fail the comparison.

I considered deriving the words from the enumerators and dropping the literals altogether. The two names just mentioned rule that out, and it would also make the words impossible to find with a text search. A sorted table with a binary search is another option, but for 18 rows it buys nothing and would undo the code order that the check relies on.

The two checking functions return the index of the first bad row, or -1, rather than a bool. When a compiler prints the values of a failed comparison, the index leads straight to the faulty row. For the copied row above, with kGetSpInfo at index 2, FirstMisplacedRow gives 2 because 3 is not 2. For the swapped words, FirstMisplacedRow gives -1 but FirstMisnamedRow gives 2: the comparison of "GET_SP_INFO" with kGetAxisInfo agrees on G, E and T and stops at S against A.

One limit remains with the row count. It is compared with kLoadAtsFile + 1, which is 18, so the literal is gone, but kLoadAtsFile is simply the highest code at present. An enumerator appended behind it without a row would not be noticed, because the enumeration has no end marker. A row appended for it, on the other hand, makes the count 19 and fails the build until the assertion names the new last code. The comment at the assertion should say so.

For the comparison to run at compile time, the names become std::string_view instead of char arrays of 24. The lookup follows and compares string views instead of calling strcmp. Both count only an exact, case-sensitive match of the whole word. The null check stays in front, since building a string_view from a null pointer is not allowed, and the view of the word is built once before the loop so that its length is not measured again for each row. The length is now taken from the whole word, whereas strcmp may stop at the first difference. That makes no difference for a NUL-terminated string, which the strcmp call already expects.

Results do not move. "GET_NC_STATUS" is found today at index 7 and gives 5; afterwards it is found at index 5 and gives 5. "SET_NC_PARAMS" moves from index 5 to index 6 and still gives 6. "get_nc_status" and the empty word match no row either way and give -1. Because the return value comes from the row's code and not from its position, the reordering is invisible to callers.

The run-time cost is small. The spelling of each enumerator probably stays in the binary with the table, which comes to a few hundred bytes of text, and the checks themselves run only in the compiler. Nothing is allocated, and because the table stays constexpr it needs no start-up code. That matters here, since the library does its setup in a constructor function whose order relative to other initialisers I would rather not depend on.

The static assertions are the main test, as they run with each build. A unit test is still worthwhile for what they cannot express, namely that the numbers are the published ones. It should pin the three rows that move, GET_NC_STATUS at 5, SET_NC_PARAMS at 6 and GET_NC_PARAMS at 7, as well as the first and last rows at 0 and 17. It should also check that a null word, an empty word, a lower-case word and a word with an extra trailing character all give -1.

@@ -1,11 +1,13 @@
-// Loading and unloading of TUNECTL32, the ioctl table, the sub-error list and
-// the log lines of the exports.
+// Loading and unloading of TUNECTL32, the ioctl table with its build-time
+// checks, the sub-error list and the log lines of the exports.
 
 #include "ctl_state.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "atsCommon/ats_codes.h"
 #include "atsCommon/atsc_log.h"
@@ -17,38 +19,80 @@
 // Holds what the library sets up once at load and the helpers built around it. Load takes two
 // memory blocks and fixes g_state and g_load_result, which State, LoadResult and ClearCursors then
 // work from until unloading releases the blocks. Apart from that state, LookUpIoctl turns a
-// command word into its code, AddSubError grows an error list in the caller's own buffer, and
-// LogCall and LogReturn share one formatter.
+// command word into its code by a table that the build checks row by row, AddSubError grows an
+// error list in the caller's own buffer, and LogCall and LogReturn share one formatter.
 CtlSharedState* g_state = nullptr;
 std::int32_t g_load_result = ATS_ERR_FAILED;
 
 struct IoctlRow {
-  char name[24];
+  std::string_view name;
   std::int32_t code;
+  std::string_view enumerator;  // the spelling of code, only for the check of the names
 };
 
-// In table order; codes 5, 6 and 7 stand out of order.
+// Takes the enumerator once and gives both its number and its spelling.
+#define IOCTL_ROW(name, code) {name, code, #code}
+
+// In code order: the row at index i holds code i.
 constexpr IoctlRow kIoctlTable[] = {
-    {"GET_NC_INFO", kGetNcInfo},
-    {"GET_SYSTEM_INFO", kGetSystemInfo},
-    {"GET_AXIS_INFO", kGetAxisInfo},
-    {"GET_SP_INFO", kGetSpInfo},
-    {"GET_PLCAX_INFO", kGetPlcAxInfo},
-    {"SET_NC_PARAMS", kSetNcParams},
-    {"GET_NC_PARAMS", kGetNcParams},
-    {"GET_NC_STATUS", kGetNcStatus},
-    {"SET_DEVICE_COMMENT", kSetDeviceComment},
-    {"GET_DEVICE_COMMENT", kGetDeviceComment},
-    {"SELECT_EXEC_PRG", kSelectExecPrg},
-    {"MAKE_NC_PROGRAM", kMakeNcProgram},
-    {"GET_NCPRG_PI_LIST", kGetNcPrgPiList},
-    {"GET_FUNCTION_STATUS", kGetFunctionStatus},
-    {"GET_ERR_CODE", kGetErrCode},
-    {"GET_SMP_SIZE", kGetSmpSize},
-    {"GET_ATS_GRAPH_INFO", kGetAtsGraphInfo},
-    {"LOAD_ATS_FILE", kLoadAtsFile},
+    IOCTL_ROW("GET_NC_INFO", kGetNcInfo),
+    IOCTL_ROW("GET_SYSTEM_INFO", kGetSystemInfo),
+    IOCTL_ROW("GET_AXIS_INFO", kGetAxisInfo),
+    IOCTL_ROW("GET_SP_INFO", kGetSpInfo),
+    IOCTL_ROW("GET_PLCAX_INFO", kGetPlcAxInfo),
+    IOCTL_ROW("GET_NC_STATUS", kGetNcStatus),
+    IOCTL_ROW("SET_NC_PARAMS", kSetNcParams),
+    IOCTL_ROW("GET_NC_PARAMS", kGetNcParams),
+    IOCTL_ROW("SET_DEVICE_COMMENT", kSetDeviceComment),
+    IOCTL_ROW("GET_DEVICE_COMMENT", kGetDeviceComment),
+    IOCTL_ROW("SELECT_EXEC_PRG", kSelectExecPrg),
+    IOCTL_ROW("MAKE_NC_PROGRAM", kMakeNcProgram),
+    IOCTL_ROW("GET_NCPRG_PI_LIST", kGetNcPrgPiList),
+    IOCTL_ROW("GET_FUNCTION_STATUS", kGetFunctionStatus),
+    IOCTL_ROW("GET_ERR_CODE", kGetErrCode),
+    IOCTL_ROW("GET_SMP_SIZE", kGetSmpSize),
+    IOCTL_ROW("GET_ATS_GRAPH_INFO", kGetAtsGraphInfo),
+    IOCTL_ROW("LOAD_ATS_FILE", kLoadAtsFile),
 };
-static_assert(sizeof(kIoctlTable) / sizeof(kIoctlTable[0]) == 18);
+#undef IOCTL_ROW
+
+constexpr std::int32_t kIoctlRowCount = static_cast<std::int32_t>(std::size(kIoctlTable));
+
+// True when name is the enumerator without its leading k, in capitals: "GET_NC_INFO" for
+// kGetNcInfo. The places of the underscores are not compared, since "GET_PLCAX_INFO" goes with
+// kGetPlcAxInfo.
+constexpr bool SpellsEnumerator(std::string_view name, std::string_view enumerator) {
+  std::size_t at = 1;  // past the k
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (at == enumerator.size()) return false;
+    const char letter = enumerator[at++];
+    const bool is_small = letter >= 'a' && letter <= 'z';
+    if (c != (is_small ? static_cast<char>(letter - 'a' + 'A') : letter)) return false;
+  }
+  return at == enumerator.size();
+}
+
+// Both checks give the index of the first bad row, or -1 when there is none. A compiler that prints
+// the values of a failed comparison then points at the row.
+constexpr std::int32_t FirstMisplacedRow() {
+  for (std::int32_t i = 0; i < kIoctlRowCount; ++i) {
+    if (kIoctlTable[i].code != i) return i;
+  }
+  return -1;
+}
+
+constexpr std::int32_t FirstMisnamedRow() {
+  for (std::int32_t i = 0; i < kIoctlRowCount; ++i) {
+    if (!SpellsEnumerator(kIoctlTable[i].name, kIoctlTable[i].enumerator)) return i;
+  }
+  return -1;
+}
+
+// kLoadAtsFile is the highest code; a code added after it takes its place here.
+static_assert(kIoctlRowCount == kLoadAtsFile + 1, "kIoctlTable must have one row for each code");
+static_assert(FirstMisplacedRow() == -1, "a row of kIoctlTable does not stand at its code");
+static_assert(FirstMisnamedRow() == -1, "a word of kIoctlTable does not fit its code");
 
 std::int32_t BlockFailure(std::int32_t status) { return status == kTmStatusNoMemory ? ATS_ERR_MEMORY : ATS_ERR_FAILED; }
 
@@ -104,8 +148,9 @@
 
 std::int32_t LookUpIoctl(const char* word) {
   if (word == nullptr) return -1;
+  const std::string_view wanted = word;
   for (const IoctlRow& row : kIoctlTable) {
-    if (std::strcmp(row.name, word) == 0) return row.code;
+    if (row.name == wanted) return row.code;
   }
   return -1;
 }
